The dice tests check only the plain `roll_sum` and `roll_keep_best`. The overloads that also list the dice thrown are not tested here, although they promise the same sums from the same number of draws. They also promise a list that is emptied first, stops at `max_dice_listed`, keeps the order thrown, and marks the dice a keep-best term drops, the later ones among equal values. A mistake there would show the user dice that do not explain the total. Please cover those promises, including ties and throws just past the listing limit.

The `sum` test calls `roll_sum` with a count, 1000 faces and a `ScriptedRandomSource`, then compares the total and the number of draws. The `keep_best` test ends the same way, with a check that every roll draws once. Both go through the plain overloads. `engine/dice.h` also declares an overload of each function that takes a `std::vector<DieDetail>&`, and neither test body calls one. The opening comment matches this: it speaks of sums and draws and says nothing about a list of dice.

Those overloads make several promises beyond the total. They draw exactly as the plain ones do, they empty the vector first, and they list the first `max_dice_listed` dice in the order thrown. The keep-best one also marks the dice it drops, and among equal values it must drop the later ones. `roll_detail.h` says the window uses this to show the dice behind a total, so a wrong mark is something a user would see.

A total alone cannot catch most of these mistakes. Take a keep-best of three from the throws 1, 1, 1 and 6. The sum is 8 whichever of the three ones is left out. An implementation that marks the first one as dropped still returns 8 and still draws four times, but it breaks the rule that earlier dice are kept. Only the marks themselves, in order, tell the two apart.

For the sums I extend the existing `sum` test instead of writing a second data table. Its rows already cover the counts around the 256-die chunk, and the overload has to agree with the plain function at exactly those counts. A second scripted source with the same three values feeds the overload, so the two calls share no state and each draw count is checked on its own.

The expected list in `sum` is easy to build, because 0, `highest` and 0.5 on a d1000 throw 1, 1000 and 501 over and over. I repeat that cycle up to the smaller of `count` and `max_dice_listed`. Using the constant rather than a literal means the expectation follows the limit if someone changes it. Comparing the whole list also pins the order, which a size check alone would leave open.

The existing counts jump from one die to 255, so none of them sits at the listing limit. I add 20 and 21. Twenty dice are six cycles plus 1 and 1000, which gives 6 × 1502 + 1001 = 10013. Twenty-one dice are seven cycles, which gives 10514. At 21 the sum must include the final 501, while the list must still stop after the twentieth die, whose value is 1000. An off-by-one in the bound shows up in one of these two rows. The rows also pass through the plain overload, where they are ordinary sums.

For keep-best I split the work in two. The existing `keep_best` test gains a second call through the overload, checking the sum, the draw count and the length of the list. That reuses its table as it stands, including probably its larger rows, without giving every row a new column. The exact marks go into a separate `keep_best_listed` test with a small table, because writing out the expected dice for large throws would bury the cases that matter.

`DieDetail` is a plain struct with a value and a `dropped` flag, and it has no equality operator. Adding one in the engine header just for a test would be the wrong place for it. Instead a small helper, `signed_values`, turns a list into a `QList<int>` in which a dropped die's value is negated. A die always throws at least 1, even with 0 faces, so the sign is unambiguous, and `QCOMPARE` can then report the differing element. The same helper serves `sum`, where an unexpected mark on a plain throw would appear as a negative number.

The main keep-best rows use the throws 1, 6, 4, 2, 6 and 3. Keeping one die gives -1, 6, -4, -2, -6 and -3: the first six is kept and the second, equal one is dropped. Keeping two keeps both sixes, and keeping three adds the 4. Keeping all six leaves no mark at all. The split tie described above expects 1, 1, -1 and 6. A die of 0 faces thrown three times with one kept expects 1, -1 and -1, which is the same tie rule at the lowest value.

Two further rows look past the listing limit, because the marks must be decided over every die thrown and not only over the listed ones. In the first, `max_dice_listed` ones are followed by a single six, and one die is kept. The kept die is not in the list, so every listed die must be marked as dropped. An implementation that picked the best among only the listed dice would keep the first 1 there. In the second, one more six is thrown than can be listed and all but one are kept. The dropped die is the last one, so no listed die may carry a mark.

The vector passed to each overload starts with three default dice of value 0. No throw can produce a 0, so if the overload appended instead of emptying first, the stale entries would stand out in the exact comparisons and would lengthen the list in the size check. This matters most for the single-die row of `sum`, where even an implementation that wrote over the existing elements without shrinking the vector would be caught.

The supporting changes are small. The file includes `engine/roll_detail.h` directly, since it now names `DieDetail` and `max_dice_listed` itself, and it includes `<algorithm>` for `std::min` and `<vector>` for the list. The new test needs its two slots declared beside `keep_best`. The opening comment describes what the file checks, so it has to mention the listed dice as well.

The existing comparisons stay exactly as they are, and the new ones expect only what the comments in `engine/dice.h` state. I do not test which internal path an overload takes, or whether the plain functions share code with it, because callers cannot rely on either. If one of the new rows ever fails, the row name and the signed values should together show whether the order, the limit or the choice of dropped dice went wrong.

@@ -1,16 +1,29 @@
 /*
  * Checks die_value's mapping of a draw to a face, roll_sum across 256-die chunk boundaries, and
  * roll_keep_best with ties and many equal values. Each sum must use exactly one draw per die
- * thrown.
+ * thrown. The overloads that list their dice must give the same sums from as many draws, and list
+ * the first max_dice_listed dice in the order thrown, marking those a keep-best term drops.
  */
 #include "engine/dice.h"
+#include "engine/roll_detail.h"
 #include "engine/scripted_random_source.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const float highest = std::nextafter(1.0f, 0.0f);
+
+// The listed values in order, a dropped die's negated. No die throws 0, so the sign always tells.
+QList<int> signed_values(const std::vector<DieDetail>& listed) {
+    QList<int> values;
+    for (const DieDetail& die : listed) {
+        values << (die.dropped ? -die.value : die.value);
+    }
+    return values;
+}
 }
 
 class TestDice : public QObject {
@@ -23,6 +36,8 @@
     void sum();
     void keep_best_data();
     void keep_best();
+    void keep_best_listed_data();
+    void keep_best_listed();
 };
 
 void TestDice::die_value_data() {
@@ -65,6 +80,9 @@
     QTest::newRow("257") << 257 << 85 * 1502 + 1001;
     // 1000 dice are 333 cycles plus one more die at 1.
     QTest::newRow("1000") << 1000 << 333 * 1502 + 1;
+    // Around max_dice_listed: 20 dice are 6 cycles plus 1 and 1000, and 21 dice are 7 cycles.
+    QTest::newRow("20") << 20 << 6 * 1502 + 1001;
+    QTest::newRow("21") << 21 << 7 * 1502;
 }
 
 void TestDice::sum() {
@@ -74,6 +92,18 @@
     ScriptedRandomSource random({0.0f, highest, 0.5f});
     QCOMPARE(roll_sum(static_cast<std::int16_t>(count), 1000, random), sum);
     QCOMPARE(random.draws(), std::size_t(count));
+
+    // The listing overload throws the same dice, and replaces what the list held.
+    ScriptedRandomSource listing_random({0.0f, highest, 0.5f});
+    std::vector<DieDetail> listed(3);
+    QCOMPARE(roll_sum(static_cast<std::int16_t>(count), 1000, listing_random, listed), sum);
+    QCOMPARE(listing_random.draws(), std::size_t(count));
+    const QList<int> cycle{1, 1000, 501};
+    QList<int> first_dice;
+    for (int i = 0; i < std::min(count, max_dice_listed); ++i) {
+        first_dice << cycle[i % 3];
+    }
+    QCOMPARE(signed_values(listed), first_dice);
 }
 
 void TestDice::keep_best_data() {
@@ -120,6 +150,56 @@
              sum);
     // Every roll draws once, whatever is kept.
     QCOMPARE(random.draws(), std::size_t(rolls));
+
+    // The listing overload agrees; keep_best_listed checks which dice it marks.
+    ScriptedRandomSource listing_random({draws.begin(), draws.end()});
+    std::vector<DieDetail> listed(3);
+    QCOMPARE(roll_keep_best(static_cast<std::int16_t>(keep), static_cast<std::int16_t>(faces),
+                            static_cast<std::int16_t>(rolls), listing_random, listed),
+             sum);
+    QCOMPARE(listing_random.draws(), std::size_t(rolls));
+    QCOMPARE(listed.size(), std::size_t(std::min(rolls, max_dice_listed)));
+}
+
+void TestDice::keep_best_listed_data() {
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("faces");
+    QTest::addColumn<int>("rolls");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QList<int>>("dice");
+
+    // Throws 1, 6, 4, 2, 6, 3. A negative value stands for a dropped die.
+    const QList<float> draws{0.0f, highest, 0.5f, 0.2f, highest, 0.4f};
+    QTest::newRow("first of two ties") << 1 << 6 << 6 << draws << QList<int>{-1, 6, -4, -2, -6, -3};
+    QTest::newRow("both ties") << 2 << 6 << 6 << draws << QList<int>{-1, 6, -4, -2, 6, -3};
+    QTest::newRow("best half") << 3 << 6 << 6 << draws << QList<int>{-1, 6, 4, -2, 6, -3};
+    QTest::newRow("all kept") << 6 << 6 << 6 << draws << QList<int>{1, 6, 4, 2, 6, 3};
+    QTest::newRow("no faces") << 1 << 0 << 3 << draws << QList<int>{1, -1, -1};
+    // The last of the three ones is the one dropped.
+    QTest::newRow("a tie split at the bottom")
+        << 3 << 6 << 4 << QList<float>{0.0f, 0.0f, 0.0f, highest} << QList<int>{1, 1, -1, 6};
+    // The only six comes after the listed dice, so all of those are dropped.
+    QTest::newRow("kept die past the limit")
+        << 1 << 6 << max_dice_listed + 1 << (QList<float>(max_dice_listed, 0.0f) << highest)
+        << QList<int>(max_dice_listed, -1);
+    // All sixes: the last is dropped, and it is not listed.
+    QTest::newRow("dropped die past the limit")
+        << max_dice_listed << 6 << max_dice_listed + 1 << QList<float>{highest}
+        << QList<int>(max_dice_listed, 6);
+}
+
+void TestDice::keep_best_listed() {
+    QFETCH(int, keep);
+    QFETCH(int, faces);
+    QFETCH(int, rolls);
+    QFETCH(QList<float>, draws);
+    QFETCH(QList<int>, dice);
+
+    ScriptedRandomSource random({draws.begin(), draws.end()});
+    std::vector<DieDetail> listed(3);
+    roll_keep_best(static_cast<std::int16_t>(keep), static_cast<std::int16_t>(faces),
+                   static_cast<std::int16_t>(rolls), random, listed);
+    QCOMPARE(signed_values(listed), dice);
 }
 
 QTEST_APPLESS_MAIN(TestDice)
